The play triangle on the ad button and the tail and lower corners of the speech bubble change shape when those sprites are stretched, because part of their artwork lies outside the fixed borders. They should keep their drawn shape at larger sizes, with the recorded borders unchanged.

A nine-slice sprite keeps only its corner pieces intact, so any detail that must not deform has to lie inside the borders on both axes. The ad button is 128 by 64 with 24 px borders, and its triangle runs from y 13 to y 25. The existing comment checks only the horizontal direction, yet the lowest point is already below the top border, before its outline is counted. The speech bubble has two similar faults. Its tail has a point at x 44 while the left border is 32, and its lower corners have radius 22 above a bottom edge at y 80, so they start to curve at y 58 although the bottom border starts at y 62.

Some numbers show the effect. If the button is stretched to a height of 128, its 16 middle rows become 80, so the triangle's point at y 25 moves to about 29 while the one at y 13 stays put. If the bubble is widened to 256, its 64 middle columns become 192. The tail's right edge crosses y 80 at about x 37, and that crossing moves to about 47. With the new points the triangle ends at y 21, or 23.5 with rounding and ink, and the tail's edge crosses y 80 at about x 25, so both stay fixed. With radius 18 the lower corners begin at exactly y 62.

Larger borders would also work, but they change the recorded slice values and the smallest size at which the corner pieces fit, and the interface code probably relies on both. I prefer to adapt the drawing and leave the `nine` arguments as they are. The visible cost is a slightly smaller triangle, a narrower tail and tighter bubble corners at every size. I start the triangle at x 12 instead of 11 because it also moves up, towards the plate's rounded corner.

The tail's point at x 30 would pass x 32 once rounding and outline are added, but there it is still covered by the bubble's body. Below the body the outlined edge stays left of the border. A useful test would stretch both sprites on each axis and compare the corner pieces, or check that the rows and columns between the borders hold only straight edges. The generated images have to be produced again for the change to show.

@@ -78,9 +78,10 @@
     nine("button", Plate(128, 64, 18, Hex(0xF2B632)), 24, 24, 24, 24);
     {
         Image ad = Plate(128, 64, 18, Hex(0x8E6BE0));
-        // The triangle's points lie between x 11 and 21, inside the 24 px left border, so widening
-        // the button leaves its width alone.
-        Solid(ad, Polygon({vec2(11, 13), vec2(21, 19), vec2(11, 25)}, 1.0f), Hex(0xFFFFFF), 1.5f);
+        // The triangle's points span x 12 to 21 and y 11 to 21. With 1 px of rounding and 1.5 px of
+        // ink around them they stay below 24, inside the top left corner piece, so the triangle
+        // keeps its shape whether the button grows wider or taller.
+        Solid(ad, Polygon({vec2(12, 11), vec2(21, 16), vec2(12, 21)}, 1.0f), Hex(0xFFFFFF), 1.5f);
         nine("button_ad", ad, 24, 24, 24, 24);
     }
     // The order must match the index that RarityColor takes.
@@ -108,9 +109,14 @@
     }
     {
         Image speech(128, 96);
-        // Bubble and tail are joined before outlining, so no ink line crosses where they meet. The
-        // bottom border of 34 starts at y 62, above the tail's top at 70.
-        const Shape bubble = Union(Box(vec2(64, 42), vec2(60, 38), 22), Polygon({vec2(18, 70), vec2(44, 76), vec2(12, 94)}, 2));
+        // The bottom border of 34 starts at y 62, which is also where the lower corners begin to
+        // curve (bottom edge 80 minus radius 18). A larger radius needs a larger border.
+        const Shape body = Box(vec2(64, 42), vec2(60, 38), 18);
+        // The tail leaves the body left of x 32, so it belongs to the bottom left corner piece and
+        // keeps its shape in a wider bubble.
+        const Shape tail = Polygon({vec2(12, 70), vec2(30, 74), vec2(12, 94)}, 2);
+        // Joined before outlining, so no ink line crosses where they meet.
+        const Shape bubble = Union(body, tail);
         speech.FillOutlined(bubble, Hex(0xFFFBF0), kInk, 3.0f);
         nine("speech_frame", speech, 32, 30, 32, 34);
     }
